The macro expansion fuzz target spells out the three greeting boundary settings twice: once to resolve the short names gm, ga and ge, and once to check that their stored values give a valid time. State them in one place, so that the names an input can set and the settings that are checked cannot drift apart. Inputs must keep their present meaning.

Today settingKey ends with three comparisons that turn "gm", "ga" and "ge" into KLKDayOfGmKey, KLKDayOfGaKey and KLKDayOfGeKey, and then returns any other name unchanged. After the greeting check, a loop lists the same three keys again to verify that SettingValue::boundaryTime gives a valid time for each stored value. Nothing ties the two lists together. If a short name were added or remapped in settingKey alone, an input could store a boundary that the loop never examines, and the target would still pass.

I want one table from short name to settings key, read by both places. A lookup with the name itself as the fallback says exactly what the three comparisons and the final return say. Sharing only a list of the keys would leave the comparisons in settingKey as a second list, so the table has to carry the names too. I put it in a function with a static local, so it is built on first use, after the KLKDayOf keys it copies. QMap suits it better than QHash, because its iteration order is fixed and a replayed input therefore takes the same path each time. It needs its own include.

The one-letter macro tests stay ahead of the lookup and cannot collide with it, since every name in the table has two letters. The name "gm" gives KLKDayOfGmKey under the present lines and under the new ones. The name "wpm" matches no comparison today and comes back as "wpm", and the lookup returns the same through its fallback. Matching stays exact, so "GM" is still taken as a literal key.

The loop will visit the keys in the order ga, ge, gm instead of gm, ga, ge. That has no effect on the result, because each check reads one key and the failure text is the same condition for all three. No existing check would fail if a short name resolved to the wrong key, but the table gives each name the key it has today, so I add no new one, and existing corpus inputs keep their meaning.

@@ -12,6 +12,7 @@
 #include "settings/settings_store.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,19 +42,24 @@
     return *made;
 }
 
+// The settings key of each greeting boundary, by the short name an input line gives it.
+const QMap<QString, QString> &greetingBoundaryKeys()
+{
+    static const QMap<QString, QString> keys{
+        {QStringLiteral("gm"), KLKDayOfGmKey},
+        {QStringLiteral("ga"), KLKDayOfGaKey},
+        {QStringLiteral("ge"), KLKDayOfGeKey},
+    };
+    return keys;
+}
+
 QString settingKey(const QString &name, const QString &group)
 {
     if (name.size() == 1 && GlobalMacroLetters.contains(name))
         return globalMacroKey(name.at(0));
     if (name.size() == 1 && GroupMacroLetters.contains(name))
         return groupMacroKey(group, name.at(0));
-    if (name == u"gm")
-        return KLKDayOfGmKey;
-    if (name == u"ga")
-        return KLKDayOfGaKey;
-    if (name == u"ge")
-        return KLKDayOfGeKey;
-    return name;
+    return greetingBoundaryKeys().value(name, name);
 }
 
 QVariant settingValue(const QString &text)
@@ -112,7 +118,7 @@
 
     const QString greeting = f.keyer.getGreeting();
     FUZZ_CHECK(greeting == u"GM" || greeting == u"GA" || greeting == u"GE");
-    for (const QString &key : {KLKDayOfGmKey, KLKDayOfGaKey, KLKDayOfGeKey})
+    for (const QString &key : greetingBoundaryKeys())
         FUZZ_CHECK(SettingValue::boundaryTime(f.store.value(key)).isValid());
 
     f.controller.requests.clear();
